Working out what a cut change still owes the mouse does far more work than the answer needs. takeOwed, and the check whether a note of no known slot fits the slot, test all 10460 bytes of the record one by one to find settings, although the settings sit in a small part at its front. Each note is also copied whole even when none of its bytes are on their way. This runs in the GUI thread while the mouse is answering. Make this path cheaper, with the same bytes owed and the same notes kept.

The cost here comes from the shape of FlashDataMap. The record is 10460 bytes long. The button functions occupy bytes 107 to 154, the key sequences start at byte 156, and the macros run from byte 988 to the end. Everything that is not a button's is therefore bytes 0 to 106 and the single byte 155. The settings loop in fitsSlot and the one in takeOwed still run i up to kFlashDataSize. For every byte the note marks, they ask inButton, which compares the offset with up to three ranges, only to skip it when it belongs to a button.

The second cost is in takeOwed, where each note that gets that far is copied into going before anything is known about onItsWay. A Note holds two complete records, before and target, so that is over 20 KB, and the first write through going.mask[i] makes the shared mask detach as well. Every later write through that operator repeats the detach check. If no byte is both noted and on its way, goes stays false and the whole copy is thrown away. That is probably the usual case, since onItsWay only marks what a queued change sets.

The third cost is buttonTouched, which tests the mask byte by byte over a button's 3, 52 and 592 bytes. It only leaves early when it finds a mark, so an untouched button is the expensive answer: 647 tests. takeOwed asks this question per button, and a note usually touches few buttons, so the expensive answer is probably also the common one.

For the settings loops I want a bound named after what it means: kSettingsEnd, the offset of keyCombos, from which every byte is a button's. That is only true while the key sequences are followed directly by the macros and the macros end the record, so a static_assert belongs next to it. inButton can then answer true for any offset from kSettingsEnd on and check only the function range below it, which keeps it correct for any offset of the record. I prefer this to stopping at the button functions, because byte 155 lies after them and is still compared and owed today. A loop ending at 107 would silently drop it.

For buttonTouched, std::memchr looking for 1 is tempting, but the present test accepts any non-zero byte, and I do not want to narrow that. A range is all zero exactly when its first byte is zero and every byte equals the next one, so one look at the first byte and a std::memcmp of the range against itself shifted by one gives the same answer. The two regions overlap, which is fine because memcmp only reads. The shortest range is 3 bytes, so the length minus one is never zero. <cstring> is already included.

For the copy, I first look for a byte marked in both masks and stop at the first one. Only if there is one do I build going, clear its batteryOwed and cut its mask down to the common bytes. That second loop has to start at 0 and not at the byte found, because the copied mask still carries the note's other marks before it. Writing through data() detaches once, and the note's own mask stays intact for the rest of the function.

Take a note that marks only byte 6, the debounce time, with an onItsWay of zeros. Today fitsSlot makes 10460 passes and takeOwed makes two more rounds of 10460, plus the copy. With the new bounds both settings loops make 156 passes, the search for common bytes still makes 10460 cheap ones, and nothing is copied. Byte 6 is owed under the same condition as before. For buttonTouched, a mask whose only mark is the last byte of a macro has a zero first byte, but the memcmp finds the last pair different, so the answer is still true.

Results must not move, so tests should pin the edges. Byte 155 has to remain owed when a note sets it. A button marked only in its first or only in its last macro byte has to count as touched, and a fully marked one as well. A note partly on its way has to be kept with just the common bytes marked, including when the note also marks bytes before the first common one, and with batteryOwed false on that kept note.

@@ -14,11 +14,17 @@
     return offset >= start && offset < start + size;
 }
 
+// Every byte from here on is a button's (its key sequence or its macro): a
+// walk over the settings ends here, not at the end of the record.
+constexpr int kSettingsEnd = int(offsetof(FlashDataMap, keyCombos));
+static_assert(offsetof(FlashDataMap, keyCombos) + sizeof(FlashDataMap::keyCombos) == offsetof(FlashDataMap, macros)
+                  && offsetof(FlashDataMap, macros) + sizeof(FlashDataMap::macros) == sizeof(FlashDataMap),
+              "the key sequences and macros end the record");
+
 bool inButton(std::size_t offset)
 {
-    return within(offset, offsetof(FlashDataMap, buttonFunctions), sizeof(FlashDataMap::buttonFunctions))
-           || within(offset, offsetof(FlashDataMap, keyCombos), sizeof(FlashDataMap::keyCombos))
-           || within(offset, offsetof(FlashDataMap, macros), sizeof(FlashDataMap::macros));
+    return offset >= std::size_t(kSettingsEnd)
+           || within(offset, offsetof(FlashDataMap, buttonFunctions), sizeof(FlashDataMap::buttonFunctions));
 }
 
 // Whether button `button` plays the same in `a` and `b`: its function, and
@@ -84,7 +90,7 @@
             && (note.beforeUnknown || !sameBinding(confirmed, note.before, b)))
             return false;
     }
-    for (int i = 0; i < kFlashDataSize; ++i) {
+    for (int i = 0; i < kSettingsEnd; ++i) {
         if (!note.mask.at(i) || inButton(std::size_t(i)))
             continue;
         const unsigned char now = recordBytes(confirmed)[i];
@@ -147,10 +153,12 @@
 {
     std::size_t ranges[3][2];
     buttonRanges(button, ranges);
-    for (auto &range : ranges)
-        for (std::size_t i = 0; i < range[1]; ++i)
-            if (mask.at(int(range[0] + i)))
-                return true;
+    for (auto &range : ranges) {
+        // All zero: the first byte is, and every byte equals the next.
+        const char *start = mask.constData() + range[0];
+        if (*start != 0 || std::memcmp(start, start + 1, range[1] - 1) != 0)
+            return true;
+    }
     return false;
 }
 
@@ -440,15 +448,21 @@
             continue;
         }
         owed.anyMouse = owed.anyMouse || note.owner.isEmpty();
-        cutnote::Note going = note;
-        going.batteryOwed = false;
+        // What is on its way stays noted. Where none of the note is, the
+        // note (two whole records and a mask) is not copied.
+        const char *noted = note.mask.constData();
+        const char *sending = onItsWay.constData();
         bool goes = false;
-        for (int i = 0; i < kFlashDataSize; ++i) {
-            going.mask[i] = note.mask.at(i) && onItsWay.at(i) ? 1 : 0;
-            goes = goes || going.mask.at(i);
-        }
-        if (goes)
+        for (int i = 0; i < kFlashDataSize && !goes; ++i)
+            goes = noted[i] && sending[i];
+        if (goes) {
+            cutnote::Note going = note;
+            going.batteryOwed = false;
+            char *mask = going.mask.data();
+            for (int i = 0; i < kFlashDataSize; ++i)
+                mask[i] = noted[i] && sending[i] ? 1 : 0;
             kept.append(going);
+        }
         for (int b = 0; b < kButtons; ++b) {
             if (!buttonTouched(note.mask, b) || buttonTouched(onItsWay, b))
                 continue;
@@ -464,7 +478,7 @@
             for (auto &range : ranges)
                 owed.edit.set(range[0], recordBytes(note.target) + range[0], range[1]);
         }
-        for (int i = 0; i < kFlashDataSize; ++i) {
+        for (int i = 0; i < kSettingsEnd; ++i) {
             if (!note.mask.at(i) || onItsWay.at(i) || inButton(std::size_t(i)))
                 continue;
             if ((note.beforeUnknown || recordBytes(confirmed)[i] == recordBytes(note.before)[i])
